Titles of printed books and talking books come out empty or garbled when a valid file spells its title differently from the simplest form. A PDF title is missed when a tab, form feed or zero byte precedes it. It is garbled when it is marked as UTF-8, or broken by a backslash before a CR LF, and one character written as a surrogate pair becomes two question marks. An EPUB title is missed when its start tag has attributes or its end tag has a space before the bracket, and numeric character references appear undecoded. Such titles should read correctly, and plainly written ones should read as they do now.

The title readers accept one narrow spelling of each format. A PDF or EPUB that comes from another tool can be perfectly valid and still end up with an empty or wrong title, because PDF and XML both allow several ways to write the same thing. The aim is to widen the readers to those other forms without changing what a plainly written title gives.

On the PDF side, the first gap is the whitespace after "/Title". The comment in PdfTitle says that any whitespace is skipped, but the loop accepts a space, a CR and an LF. PDF also counts the tab, the form feed and the zero byte as whitespace. For `/Title`, a tab and `(Cinderella)`, the present loop stops at the tab, the next test finds neither "(" nor "<", and the search moves on. If there is no later "/Title", the result is empty. With a predicate that covers PDF's six whitespace characters, the same bytes give "Cinderella", and the comment becomes true.

The second gap is the backslash before a line end in a literal string. The present code drops the backslash and one character. With a CR LF line end, the CR goes and the LF stays in the title. That is untidy in a single-byte title, but it does real damage in a 16-bit one, because a stray byte shifts each unit that follows it.

A short example shows this. Take the string bytes FE FF 00 41, then a backslash, CR, LF, then 00 42. Today the raw bytes become FE FF 00 41 0A 00 42. The units are 0041 and 0A00, the last byte has no partner, and the title is "A?". If the whole CR LF is dropped, the units are 0041 and 0042, and the title is "AB". A lone CR or a lone LF after the backslash must still be dropped as it is now, so only the CR case needs to look one character ahead, with a bounds check for a string cut off at that point.

The third gap is how the string's bytes are turned into text. PdfTitle recognises the 0xFE 0xFF mark and takes everything else as it stands. PDF 2.0 also allows UTF-8 text that starts with EF BB BF. Such a title currently keeps the three mark bytes at its front, and an accented letter shows as two characters. The program already has plat::Utf8ToLatin1, which EpubTitle uses, so the right step is to drop the mark and pass the rest to that function.

The 16-bit branch also treats each unit as a whole character. A character beyond U+FFFF takes two surrogate units, and since both are 256 or more, it becomes "??". For the bytes FE FF D8 3D DE 00 00 41, the title today is "??A". I want "?A", because the existing rule is that a character with no Latin-1 form becomes "?", and there is one such character here. It is enough to remember the previous unit and add nothing for a low surrogate that directly follows a high one. A surrogate without its partner still gives its own "?".

I prefer to move this decoding out of PdfTitle into a helper that takes the raw bytes. PdfTitle then does the search and the helper does the text encoding, and the three cases (UTF-8 mark, 16-bit mark, no mark) read as three plain branches. Bytes with no mark are returned unchanged, exactly as now. I could translate PDF's own single-byte encoding for those as well, but that would change results for unmarked titles, which the task wants left alone.

On the EPUB side, the search looks for the literal text `<dc:title>`. A start tag with an id or a language attribute is therefore not found. For `<dc:title id="t1">Caf&#233;</dc:title>` the result today is empty. Searching for `<dc:title` and then scanning to the ">" solves that, but the scan needs three precautions. The character after the name must be whitespace, "/" or ">", or else a longer element name would match. A ">" inside a quoted attribute value must not end the tag. A tag that ends in "/>" has no content and must be passed over, as it is today, so that a later title can still be found.

The end tag has the same rigidity in a smaller form, since XML allows whitespace between the name and the ">". I handle this by finding `</dc:title` and skipping whitespace before requiring ">". If the end tag never comes, the result stays empty, as it is now. One consequence is worth stating: when a title with attributes comes before a plain one, the first now decides the result, where today the plain one does. That fits the existing comment, which says that the first dc:title element is the one read.

The last gap is the text itself. The loop knows five named entities and copies everything else, so `Caf&#233;` in a plain element shows those characters literally. XML lets a writer use decimal or hexadecimal references for any character, so both `&#233;` and `&#xE9;` should give the Latin-1 byte E9. The loop builds UTF-8 and converts it at the end, so a decoded character has to go in as UTF-8. A raw E9 byte would be a malformed sequence and come out as "?". I pass the single character through plat::Latin1ToUtf8, and a number outside Latin-1, such as 8217, becomes one "?" by the same rule as in the PDF reader.

A malformed reference should not swallow text. If there is no semicolon, no digit, a character that is not a digit of the base, a value of zero or a value above 0x10FFFF, the helper reports no reference and the characters are copied as they are today. Checking the upper limit after each digit also keeps a long run of digits from overflowing the int. Parsing the hex form needs the same digit values as PdfString's hex branch, so I take that calculation out into a shared function. The hex string branch keeps its behaviour, including the skipping of other characters and the odd last digit.

I considered a real XML parser and decided against it. The reader gets a block of bytes that is probably cut off part of the way through the file, and a parser that expects a complete document would reject it. A tolerant scan for one element fits that input better. Other XML constructs inside a title, such as CDATA sections, stay as they are.

Tests should pin each form next to its plain counterpart. For PDF these are the tab, form feed and zero byte after "/Title", the CR LF continuation in both a single-byte and a 16-bit string, the UTF-8 mark, and a surrogate pair against a lone surrogate. For EPUB they are an attribute whose value holds a ">", an empty element followed by a real one, a space in the end tag, decimal and hexadecimal references, and malformed references that must come through untouched. Plain titles with the five named entities belong there too, to confirm that they still give the same text.

@@ -24,6 +24,22 @@
         if (TTaleTable::ShortName(n) == name)
             return n;
     return 0;
+}
+
+// C's value as a hex digit, or -1 when it is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Latin-1 byte of the character numbered Code, or "?" when Latin-1 has none.
+char Latin1Char(int code) {
+    return code < 256 ? static_cast<char>(code) : '?';
 }
 
 // Up to TStoryShelf::kTitleBytes of Path's head; false when it cannot be read.
@@ -42,6 +58,16 @@
     return true;
 }
 
+// XML's whitespace.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// PDF's whitespace: XML's, the form feed and the zero byte.
+bool IsPdfSpace(char c) {
+    return IsXmlSpace(c) || c == '\f' || c == '\0';
+}
+
 // A PDF string's bytes from Text[At] (its opening "(" or "<"); At moves past it.
 std::string PdfString(std::string_view text, std::size_t& at) {
     std::string out;
@@ -52,14 +78,7 @@
     if (text[at] == '<') {
         int high = -1;
         for (++at; at < text.size() && text[at] != '>'; ++at) {
-            const char c = text[at];
-            int v = -1;
-            if (c >= '0' && c <= '9')
-                v = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                v = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                v = c - 'A' + 10;
+            const int v = HexDigit(text[at]);
             if (v < 0)
                 continue;
             if (high < 0) {
@@ -101,9 +120,12 @@
             case 't':
                 c = '\t';
                 break;
-            // A backslash before a line end joins the lines, and the backslash and that character
-            // are dropped.
+            // A backslash before a line end joins the lines, and the backslash and the line end
+            // are dropped. A CR and the LF after it are one line end.
             case '\r':
+                if (at + 1 < text.size() && text[at + 1] == '\n')
+                    ++at;
+                continue;
             case '\n':
                 continue;
             default:
@@ -121,6 +143,85 @@
         out += c;
     }
     return out;
+}
+
+// The bytes of a PDF text string as Latin-1. The mark they start with tells their encoding, and
+// bytes with no mark are taken as they are.
+std::string PdfText(const std::string& raw) {
+    const std::string_view text = raw;
+    // A 0xEF 0xBB 0xBF mark means UTF-8.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return plat::Utf8ToLatin1(text.substr(3));
+    if (text.substr(0, 2) != "\xFE\xFF")
+        return raw;
+    // A 0xFE 0xFF mark means big-endian 16-bit units. Two surrogates in a pair are one character,
+    // so the second adds nothing to the "?" of the first.
+    std::string out;
+    int last = 0;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const int u = (static_cast<unsigned char>(text[i]) << 8) |
+                      static_cast<unsigned char>(text[i + 1]);
+        const bool paired = last >= 0xD800 && last < 0xDC00 && u >= 0xDC00 && u < 0xE000;
+        if (!paired)
+            out += Latin1Char(u);
+        last = u;
+    }
+    return out;
+}
+
+// What stands between the tags of the first dc:title element, passing over empty <dc:title/> tags;
+// none when there is no such element or its end tag is not in Text.
+std::optional<std::string_view> DcTitle(std::string_view text) {
+    static constexpr std::string_view kOpen = "<dc:title", kClose = "</dc:title";
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
+         at = text.find(kOpen, at + 1)) {
+        std::size_t from = at + kOpen.size();
+        // A longer name that starts the same way is another element's.
+        if (from < text.size() && !IsXmlSpace(text[from]) && text[from] != '/' && text[from] != '>')
+            continue;
+        // The start tag ends at the first ">" outside a quoted attribute value.
+        char quote = '\0';
+        for (; from < text.size() && (quote || text[from] != '>'); ++from) {
+            if (!quote && (text[from] == '"' || text[from] == '\''))
+                quote = text[from];
+            else if (text[from] == quote)
+                quote = '\0';
+        }
+        if (from >= text.size() || text[from - 1] == '/')
+            continue;
+        ++from;
+        for (std::size_t end = text.find(kClose, from); end != std::string_view::npos;
+             end = text.find(kClose, end + 1)) {
+            std::size_t s = end + kClose.size();
+            while (s < text.size() && IsXmlSpace(text[s]))
+                ++s;
+            if (s < text.size() && text[s] == '>')
+                return text.substr(from, end - from);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number in the character reference that Text starts with, such as "&#233;" or "&#xE9;", and
+// the reference's length in Size. 0 when Text starts with no valid one.
+int CharReference(std::string_view text, std::size_t& size) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    std::size_t i = hex ? 3 : 2;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int v = HexDigit(text[i]);
+        if (v < 0 || v >= base)
+            return 0;
+        code = code * base + v;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    size = i + 1;
+    return i < text.size() ? code : 0;
 }
 
 } // namespace
@@ -166,57 +267,46 @@
     for (std::size_t at = bytes.find("/Title"); at != std::string_view::npos;
          at = bytes.find("/Title", at + 1)) {
         std::size_t s = at + 6;
-        while (s < bytes.size() && (bytes[s] == ' ' || bytes[s] == '\r' || bytes[s] == '\n'))
+        while (s < bytes.size() && IsPdfSpace(bytes[s]))
             ++s;
         if (s >= bytes.size() || (bytes[s] != '(' && bytes[s] != '<') ||
             (bytes[s] == '<' && s + 1 < bytes.size() && bytes[s + 1] == '<'))
             continue;
-        const std::string raw = PdfString(bytes, s);
-        std::string title;
-        // A 0xFE 0xFF mark means big-endian 16-bit units. Units under 256 become those Latin-1
-        // bytes, and any other unit becomes "?".
-        if (raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF') {
-            for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-                const unsigned u = (static_cast<unsigned char>(raw[i]) << 8) |
-                                   static_cast<unsigned char>(raw[i + 1]);
-                title += u < 256 ? static_cast<char>(u) : '?';
-            }
-        } else {
-            title = raw;
-        }
         // The first "/Title" followed by a string decides the title.
-        return title;
+        return PdfText(PdfString(bytes, s));
     }
     return {};
 }
 
 std::string TStoryShelf::EpubTitle(std::string_view bytes) {
-    static constexpr std::string_view kOpen = "<dc:title>", kClose = "</dc:title>";
     // Only the first dc:title element is read, and only when its closing tag follows within the
     // bytes given.
-    const std::size_t open = bytes.find(kOpen);
-    if (open == std::string_view::npos)
+    const std::optional<std::string_view> title = DcTitle(bytes);
+    if (!title)
         return {};
-    const std::size_t from = open + kOpen.size();
-    const std::size_t close = bytes.find(kClose, from);
-    if (close == std::string_view::npos)
-        return {};
-    // Only these five entities are decoded, and other text is copied byte by byte before the UTF-8
-    // is converted to Latin-1.
+    // Only these five named entities and numeric character references are decoded. Other text is
+    // copied byte by byte before the UTF-8 is converted to Latin-1.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string utf8;
-    for (std::size_t i = from; i < close;) {
+    for (std::size_t i = 0; i < title->size();) {
+        // A referenced character is added as UTF-8, like the text around it.
+        std::size_t size = 0;
+        if (const int code = CharReference(title->substr(i), size)) {
+            utf8 += plat::Latin1ToUtf8(std::string(1, Latin1Char(code)));
+            i += size;
+            continue;
+        }
         bool entity = false;
         for (const auto& [name, c] : kEntities)
-            if (bytes.substr(i, name.size()) == name) {
+            if (title->substr(i, name.size()) == name) {
                 utf8 += c;
                 i += name.size();
                 entity = true;
                 break;
             }
         if (!entity)
-            utf8 += bytes[i++];
+            utf8 += (*title)[i++];
     }
     return plat::Utf8ToLatin1(utf8);
 }
